A clip name resolves to one fixed clip, so a sound that repeats often, such as a car contact, is the same recording each time unless the caller picks between names itself. Let a requested name that ends in an asterisk stand for a numbered set: "car_contact_*" should cover car_contact_01, car_contact_02 and so on, among the clips the manager already holds. Successive requests should go through the set in order, passing over a clip that is still playing when another is free. If the set has no clips, log it and play nothing. Other names must resolve as they do now.

GetClipByName answers a request with an exact lookup in audioClipDic and returns the stored clip on a hit. One name therefore means one clip. Start fills that dictionary from audioClips under each clip's own name, so if a designer assigns car_contact_01, car_contact_02 and car_contact_03, the three are held as unrelated entries. Nothing in the lookup knows that they are takes of the same sound.

This matters most for sounds that repeat quickly. The bus asks for "car_contact" by name when it plays a contact, and the reward screens play their cash sounds by name as well. A caller that wants variety today has to know how many takes exist, choose one and build its name. That knowledge belongs next to the clips, because it changes whenever someone assigns another take.

I want the request itself to say that any take will do, and the name is the natural place for that. Callers already pass names through GetClipByName, either directly or by way of the play functions, so a convention in the name works for one-shots, loops and direct lookups without a new entry point. A trailing asterisk reads as a wildcard and is unlikely to end a real clip name. The names I know callers to use, such as "Button_01", "CashCounter" and "Cash_Appear", do not end that way.

The asterisk stands for digits only, not for any text. With a loose match, "car_*" would take in car_contact and anything else that starts with car_, and a clip assigned later for another purpose could slip into a set unnoticed. If what follows the prefix has to be a non-empty run of digits, "car_contact_*" accepts car_contact_01 and car_contact_12 but refuses car_contact_long. It also refuses the bare prefix car_contact_, because nothing is left after it.

For the choice I prefer going through the set in order over picking at random. A random pick can give the same take twice running, which is the very effect I want to avoid, and it needs either a seed or a loose assertion in a test. Rotation gives a predictable sequence, and with two or more idle takes it does not repeat one back to back. The order is the dictionary's key order, so zero-padded numbers come in numeric order, while unpadded ones put 10 before 2. That is harmless, since each take still gets its turn.

Rotation needs to remember the last take, and I would rather not keep that in file-level state shared by all managers. The dictionary belongs to the manager, so I store the last pick there under the set's own name, such as "car_contact_*". This entry cannot be mistaken for a take, because its key ends in the asterisk and fails the digit test. It also has to stay out of the exact lookup, or the second request would simply return the first pick again. For that reason the test for a set name comes before the dictionary find.

Order alone does not cover takes of different lengths. Suppose car_contact_02 runs much longer than the other two and is still sounding when its turn comes round. Starting it again would lay the same recording over itself, although another take is free. So the choice starts just after the last pick and takes the first clip that no pooled source is playing. If the whole set is sounding, it uses the next one in order, because dropping the sound would be worse than an overlap.

Take the three assigned clips car_contact_01 to car_contact_03 and the request "car_contact_*". Under the present lines the find misses, since no key has that exact text. The request then goes on to the Resources path and would return a clip only if one existed under that literal name. Under the new lines, four requests with nothing playing give 01, 02, 03 and 01 again. If 01 was the last pick and 02 is still playing, the next request gives 03.

A request for "car_contact" takes the same route before and after. It does not end in the asterisk, so it reaches the find and returns the stored clip, or falls through to the existing log line and the Resources attempt. The one name that changes meaning is a clip whose own name really ends in an asterisk, which can no longer be requested exactly. I accept that, as such a file name is improbable.

Sets asked for before Start need care, because the dictionary is filled from audioClips only there. A request that arrives earlier would find an empty set, or just the takes that happen to have been loaded by name. I therefore move the filling into a helper that Start calls and that a set request also runs first. It keeps the existing rule that an entry already present wins, so repeating it is safe. I use try_emplace there so that repeated runs do not build map nodes for names that are already in the dictionary.

Resources loads one path at a time and offers no way to list a folder, so a set is made from what the dictionary holds. That includes clips loaded earlier by their full name, because a successful load is stored under the requested name. If car_contact_04 was loaded that way, it joins the rotation from then on. Guessing file names by counting upwards would produce failed loads on purpose and would depend on how the numbers are padded, so I leave that out.

An empty set logs the same text as a name that is not in the dictionary, followed by the requested name, and gives a null pointer. PlaySoundLoop already returns nullptr for a null clip, and the one-shot functions should need nothing extra either, since a missing name already reaches them as a null clip. A set with a single take returns that take each time, even while it is playing.

For loops, the pick happens once, when PlaySoundLoop resolves the name. The source then repeats that clip until the caller stops it, and the rotation does not switch clips under a running loop. I say so in the comment there, because a caller could reasonably expect the takes to alternate within the loop. One-shots and loops that use the same set name share one rotation.

A test should assign three numbered clips plus one with the same prefix and a non-numeric ending, and check that the order is 01, 02, 03, 01 with the odd one left out. A second test should keep one take playing and check that it is passed over, and then keep all of them playing and check that a clip still comes back. It is also worth checking a set requested before Start, an empty set that gives nullptr and its log line, and an exact name that still gives its own clip after the set has been used.

@@ -3,8 +3,15 @@
  * name, PlaySource sets up a free source, and a DisableSource task waits for playback to end
  * before disabling it. The enabled flag is what marks a source as taken, so a source must stay
  * enabled while it is in use. Idle sources are trimmed when such a task finishes.
+ *
+ * A requested name that ends in '*' stands for a set of numbered clips: "car_contact_*" covers
+ * car_contact_01, car_contact_02 and so on. Successive requests go through the set in order, so a
+ * sound that repeats often can vary.
  */
 #include "game/driving/AudioManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -12,6 +19,61 @@
 #include "engine/core/Transform.h"
 #include "engine/scene/Resources.h"
 
+namespace {
+
+// Ends a requested name that stands for a set of numbered clips.
+constexpr char kVariantMark = '*';
+
+bool IsVariantSet(std::string_view clipName) {
+    return clipName.ends_with(kVariantMark);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// try_emplace keeps an existing entry, so of two clips with the same name the earlier one wins,
+// and a clip already loaded by name stays. Running it again is harmless.
+void IndexAssignedClips(AudioManager& manager) {
+    for (auto& clip : manager.audioClips)
+        if (clip) manager.audioClipDic.try_emplace(clip->Name(), clip);
+}
+
+bool IsClipPlaying(const AudioManager& manager, const std::shared_ptr<bl::AudioClip>& clip) {
+    return std::any_of(manager.audioSourceList.begin(), manager.audioSourceList.end(),
+                       [&clip](const bl::Ref<bl::AudioSource>& entry) {
+                           bl::AudioSource* source = entry.Get();
+                           return source && source->Clip() == clip && source->IsPlaying();
+                       });
+}
+
+// The next clip of a set, or null when the dictionary holds none of it. The dictionary entry under
+// the set's own name remembers the last pick; its key ends in the mark, so it is never taken for a
+// variant itself.
+std::shared_ptr<bl::AudioClip> NextVariant(AudioManager& manager, const std::string& setName) {
+    auto& clips = manager.audioClipDic;
+    std::string_view prefix = setName;
+    prefix.remove_suffix(1);
+
+    // The keys are sorted, so all names with this prefix lie next to each other.
+    std::vector<std::shared_ptr<bl::AudioClip>> variants;
+    for (auto it = clips.lower_bound(prefix); it != clips.end() && it->first.starts_with(prefix); ++it)
+        if (IsNumber(std::string_view(it->first).substr(prefix.size()))) variants.push_back(it->second);
+    if (variants.empty()) return nullptr;
+
+    // Put the clip after the last pick in front, then prefer the first one that is not playing.
+    auto& last = clips[setName];
+    auto lastPick = std::find(variants.begin(), variants.end(), last);
+    if (lastPick != variants.end()) std::rotate(variants.begin(), lastPick + 1, variants.end());
+    auto idle = std::find_if(variants.begin(), variants.end(),
+                             [&manager](const auto& clip) { return !IsClipPlaying(manager, clip); });
+    last = idle != variants.end() ? *idle : variants.front();
+    return last;
+}
+
+} // namespace
+
 void AudioManager::Awake() {
     bl::Log::Debug("[AudioManager] Awake");
     s_instance = this;
@@ -19,10 +81,7 @@
 
 void AudioManager::Start() {
     EnsureBaseSource();
-    // emplace keeps an existing entry, so of two clips with the same name the earlier one wins,
-    // and a clip already loaded by name stays.
-    for (auto& clip : audioClips)
-        if (clip) audioClipDic.emplace(clip->Name(), clip);
+    IndexAssignedClips(*this);
 }
 
 void AudioManager::EnsureBaseSource() {
@@ -45,7 +104,15 @@
 
 // Looks in the dictionary first, then in Resources. A successful load is cached; a failed one is
 // not, so a missing name is tried and logged again on each request.
+// A set name is answered from the dictionary alone, because Resources cannot list a folder.
 std::shared_ptr<bl::AudioClip> AudioManager::GetClipByName(const std::string& clipName) {
+    // Sets come before the plain lookup, which would find the last pick and repeat it.
+    if (IsVariantSet(clipName)) {
+        IndexAssignedClips(*this); // a set asked for before Start still finds the assigned clips
+        auto variant = NextVariant(*this, clipName);
+        if (!variant) bl::Log::Debugf("<color=blue> 未序列化该音效 </color>{}", clipName);
+        return variant;
+    }
     if (auto it = audioClipDic.find(clipName); it != audioClipDic.end()) return it->second;
     bl::Log::Debugf("<color=blue> 未序列化该音效 </color>{}", clipName);
     if (clipResourcePath.empty()) {
@@ -57,6 +124,7 @@
         bl::Log::Debugf("<color=red> Resources加载失败 </color>{}", clipName);
         return nullptr;
     }
+    // A numbered clip loaded here also joins its set from now on.
     audioClipDic.emplace(clipName, clip);
     return clip;
 }
@@ -84,6 +152,7 @@
                                              float volume) {
     auto clip = GetClipByName(clipName);
     if (!clip) return nullptr;
+    // For a set name one variant has been picked above, and the loop repeats that clip throughout.
     // A looping source keeps its task waiting until the caller stops it. After that the source
     // returns to the pool, where it may serve another sound or be destroyed, so the caller should
     // let go of the pointer.
